When the server address leads to something other than our server, for instance a proxy's maintenance page or a redirect, the channel's error names just the status number and the address. The body has been received by then, yet nothing it says about the cause reaches the user. Please let this error also carry what the other side reports: the reason phrase of the status line, the title of an HTML page or the first line of a plain-text one, and the target of a redirect. Keep it to one short line, and leave today's wording in front.

When an answer does not pass `LooksLikeEnvelope`, `Dispatch` raises `ERemotingTransportError` with a text built from two values: `status` and `url`. At that point `aufruf.Antwort` holds the complete body and the curl handle still knows the content type and any redirect target. None of this goes into the exception. A maintenance page, a wrong path and a redirect to a login page therefore all give the same sentence with a different number.

The callers can't make up for this. The service proxies pass the result of `Dispatch` straight to `Decode`, so when `Dispatch` throws, the exception is all they get. The body has to be evaluated here, before `aufruf` goes out of scope.

Three facts help a user or an administrator: the reason phrase, a short text from the page, and the redirect target. The last two need no new plumbing, because the body is in `aufruf.Antwort`, and libcurl answers `CURLINFO_CONTENT_TYPE` and `CURLINFO_REDIRECT_URL`. The reason phrase is different, since `CURLINFO_RESPONSE_CODE` yields only the number. I therefore add a header callback, `KopfLesen`, which follows the pattern of `Schreiben`: it gets the `TAufruf` as user pointer and stores the phrase in a new field, `Statustext`. It looks only at lines that start with `HTTP/`, and a later status line replaces an earlier one, so an interim answer does not leave its phrase behind.

Putting the whole body into the message would be simpler, but an HTML page in an error dialog is unreadable, and the body may be large. `SeitenText` therefore looks at the first 4096 bytes only. It takes the title for `text/html` and the first line for `text/plain`, and answers an empty string for any other content type. I don't want a real HTML parser for one element. A search for `<title`, the next `>` and `</title` on a lower-case copy is enough, because the positions found there also apply to the original bytes.

Everything taken from the server goes through `EineZeile`. It turns control characters into spaces, collapses white space and limits each item to 200 characters plus three dots. A title wrapped over several lines thus stays on one line. The bytes are read as UTF-8, so a page in another charset may show replacement characters for umlauts. I accept that for a diagnostic text. HTML entities in a title also stay as they are written.

Take a status line `HTTP/1.1 503 Service Unavailable` with an HTML page titled `Wartung bis 18 Uhr`. The present lines give a message that starts with `HTTP-Fehler 503:` and ends with the address in parentheses. The new lines give the same text followed by `; der Server meldet: Service Unavailable, Wartung bis 18 Uhr`. If the title is `503 Service Unavailable` instead, the phrase is already contained in it, so `ServerAngaben` leaves the separate phrase out and the ending is `; der Server meldet: 503 Service Unavailable`.

The second example is `HTTP/1.1 302 Found` with a `Location` header and an empty body. Today the message contains the number 302 and the address that was called, but not where the server wanted to send the client. Afterwards it ends with `; der Server meldet: Found, Weiterleitung nach` and the target. That often shows directly which address belongs in the settings. This relies on the channel not following redirects itself, which is probably so for a POST channel like this one but still has to be checked, because libcurl fills `CURLINFO_REDIRECT_URL` only in that case.

Some servers say nothing useful. HTTP/2 has no reason phrase, and then `Statustext` is empty. As every string contains the empty one, the `contains` check also skips it without a special case. If there is no page text and no redirect target either, `ServerAngaben` answers an empty string and the message is exactly the present one. I append the addition after the existing sentence instead of inserting it, so code or tests that look for the beginning or for the address still find them. The server's text is also the argument of its own last `arg` call, so a `%1` in a title is not taken for a placeholder.

The new callback gets its user pointer next to `CURLOPT_WRITEDATA`, and it has to be cleared at the same place after `curl_easy_perform`. `aufruf` is a local variable of `Dispatch`, and the handle is used again by later calls, so a leftover `CURLOPT_HEADERDATA` would point to a dead object.

Tests should pin down the 503 page with its own title, the title that repeats the phrase, a plain-text body with several lines, and a redirect with its target. One more should send a body of an unlisted type without a reason phrase and expect the old text unchanged. A title longer than 200 characters, with line breaks in it, would cover `EineZeile`.

@@ -37,6 +37,7 @@
   QByteArray Antwort;
   int64_t Grenze = 0;
   bool ZuGross = false;
+  QByteArray Statustext; // reason phrase of the answer's status line
 };
 thread_local TAufruf *GAufruf = nullptr;
 
@@ -49,6 +50,60 @@
   }
   a->Antwort.append(AData, qsizetype(n));
   return n;
+}
+
+// Keeps the reason phrase of the status line ("HTTP/1.1 503 Service Unavailable"); the status
+// line of a later answer (after an interim one) replaces it. HTTP/2 sends no phrase.
+size_t KopfLesen(char *AData, size_t ASize, size_t ANmemb, void *AUser) {
+  auto *a = static_cast<TAufruf *>(AUser);
+  const size_t n = ASize * ANmemb;
+  const QByteArray zeile(AData, qsizetype(n));
+  if (zeile.startsWith("HTTP/")) {
+    const int code = zeile.indexOf(' ');
+    const int text = code < 0 ? -1 : zeile.indexOf(' ', code + 1);
+    a->Statustext = text < 0 ? QByteArray() : zeile.mid(text + 1).trimmed();
+  }
+  return n;
+}
+
+// A server's text as one short line for an error message.
+QString EineZeile(const QByteArray &AText) {
+  constexpr int kMaxZeichen = 200;
+  QString s = QString::fromUtf8(AText);
+  for (QChar &c : s)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  s = s.simplified();
+  return s.size() <= kMaxZeichen ? s : s.left(kMaxZeichen) + QStringLiteral("...");
+}
+
+// The title of an HTML page or the first line of a plain text; empty for other content.
+QString SeitenText(const QByteArray &AAntwort, const QByteArray &AInhaltstyp) {
+  const QByteArray typ = AInhaltstyp.trimmed().toLower();
+  const QByteArray anfang = AAntwort.left(4096).trimmed();
+  if (typ.startsWith("text/plain")) {
+    const int ende = anfang.indexOf('\n');
+    return EineZeile(ende < 0 ? anfang : anfang.left(ende));
+  }
+  if (!typ.startsWith("text/html")) return QString();
+  const QByteArray klein = anfang.toLower();
+  int von = klein.indexOf("<title");
+  if (von >= 0) von = klein.indexOf('>', von);
+  const int bis = von < 0 ? -1 : klein.indexOf("</title", von);
+  return bis < 0 ? QString() : EineZeile(anfang.mid(von + 1, bis - von - 1));
+}
+
+// What the server says about an answer that is no envelope; empty when it says nothing.
+QString ServerAngaben(CURL *ACurl, const TAufruf &AAufruf) {
+  char *typ = nullptr, *ziel = nullptr;
+  curl_easy_getinfo(ACurl, CURLINFO_CONTENT_TYPE, &typ);
+  curl_easy_getinfo(ACurl, CURLINFO_REDIRECT_URL, &ziel);
+  const QString status = EineZeile(AAufruf.Statustext);
+  const QString seite = SeitenText(AAufruf.Antwort, QByteArray(typ));
+  QStringList angaben;
+  if (!seite.contains(status, Qt::CaseInsensitive)) angaben << status; // titles often repeat it
+  if (!seite.isEmpty()) angaben << seite;
+  if (ziel) angaben << QStringLiteral("Weiterleitung nach %1").arg(EineZeile(QByteArray(ziel)));
+  return angaben.join(QStringLiteral(", "));
 }
 
 QString NameText(const X509_NAME *AName) {
@@ -279,6 +334,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h->Kopf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Schreiben);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &aufruf);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KopfLesen);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &aufruf);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehlerText);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -301,6 +358,7 @@
     h->Zuletzt = std::chrono::steady_clock::now();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
 
     if (rc != CURLE_OK) {
@@ -329,9 +387,13 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (!LooksLikeEnvelope(aufruf.Antwort))
-      throw ERemotingTransportError(
-          QStringLiteral("HTTP-Fehler %1: die Antwort ist keine kivERP-Nachricht (%2)").arg(status).arg(url));
+    if (!LooksLikeEnvelope(aufruf.Antwort)) {
+      QString text =
+          QStringLiteral("HTTP-Fehler %1: die Antwort ist keine kivERP-Nachricht (%2)").arg(status).arg(url);
+      const QString angaben = ServerAngaben(c, aufruf);
+      if (!angaben.isEmpty()) text += QStringLiteral("; der Server meldet: %1").arg(angaben);
+      throw ERemotingTransportError(text);
+    }
     if (OnEmpfangen) OnEmpfangen();
     return std::move(aufruf.Antwort);
   } catch (const std::exception &E) {
